The day list's tests check the selection mostly through the ids of the selected entries. The list also reports how many entries are selected, whether that is one or several, which entry it is and in which row. Those answers are checked in a few places or not at all, so they could drift from the ids unnoticed. Please have the selection tests confirm that the answers agree when nothing, one entry or several are selected. Also cover the up and down arrows moving the selection, and several selected entries staying selected through a sort.

The list answers questions about its selection in several ways. `GetSelectedEntryIds` fills a vector, `HasSelection` gives a count, `HasSingleSelection` and `HasMultipleSelection` derive from that count, and `GetSelectedEntryId` and `GetSelectedIndex` each name one entry or row. The pane and the shared day code probably rely on different ones of these, so an answer that disagrees with the others is a real fault even when the vector is right.

The present checks are uneven. The reload test compares `SelectedIds()` twice and asks `HasSelection()` once, after the second reload. The drag test asks `HasSingleSelection()` after the first drop target and `HasMultipleSelection()` after the last, but for empty space it only checks that the vector is empty. The sort test compares the vector alone. None of these places reads `GetSelectedEntryId` or `GetSelectedIndex`.

Take the empty-space case. After `ShowDropTarget(60, 250)` the present line passes as soon as `SelectedIds()` is empty. If `GetSelectedIndex` still returned 2, the row of the offer, or `GetSelectedEntryId` still returned the offer's id, that test would stay green. The declared contract is -1 for the index and 0 for the id when nothing is selected, so these are exact values that a test can demand.

I could add the missing assertions next to each existing one, but that would repeat about seven lines at every step and the copies would soon differ. A fixture method fits better, because the fixture already has small readers such as `SelectedIds()`. I call it `ExpectSelection`; it takes the expected ids in row order and a short text that is streamed into each failure message.

The text matters because assertions inside a shared method report the method's own line numbers. Without it, a failure in the drag test and one in the sort test would look alike. A plain `std::string` is enough, and the sort loops can build theirs from the column number with `std::to_string`.

For a selection of one entry, say the offer in the starting order, the method expects the vector to hold `writeEntry`, a count of 1, single true, multiple false, the selected id equal to `writeEntry`, and the selected index equal to `RowOf(writeEntry)`, which is 2. For no selection it expects an empty vector, a count of 0, both flags false, id 0 and index -1. I also compare `ListView_GetSelectedCount`, so the list's answers are held against the control itself and not merely against each other.

Several selected entries need some care. The contract does not say which of them `GetSelectedEntryId` or `GetSelectedIndex` names. It is probably the first selected row, but a test that fixed this would turn a guess into a rule. So the method returns early when more than one id is expected, after checking the vector, the counts and the two flags. A comment states the reason, so that nobody takes the early return for an oversight.

The existing checks must not get weaker. `HasSelection()` equal to 1 in the reload test, and the single and multiple flags in the drag test, are all asserted inside `ExpectSelection`, so replacing the separate lines keeps each of them. `GetPendingSelection()` equal to 0 stays where it is, since it concerns the pending entry and not the selection. The explanation that only the first selected row is cleared survives as the text of the last call.

The drag test also gains two starting points. After `SelectIndex(0)` I expect exactly the call, and after `SelectAll()` I expect the call, the backup and the offer. At the moment these two steps are assumed, so a failure in either would show up later as a puzzling drop result. With the starting state checked, the last step reads clearly: three entries are selected, the drop target clears the call, and the backup and the offer remain.

In the reload test I add one more plain reload after the pending entry has been taken. The pending id is 0 by then, so that reload can only keep the added entry through the ordinary path. This pins down that a selection made by the pending id behaves like any other one afterwards.

The test that tells the document about a new selection is the natural place to check `SelectEntryById` and then a cleared selection. I clear it through the control with an item index of -1, which applies the state to all items. This reaches the empty state without a drop target, so the 0 and -1 answers do not depend on `ShowDropTarget` alone.

The arrow keys deserve their own test. Starting from the call with the list focused, Down should reach the backup, Down again the offer, and Up the backup. Keyboard input arrives through the message queue, so I wait for the ids with `WaitFor` before the full check, and then wait for `GetPreviousPlanEntryId()` to name the same entry. Reading immediately after `PressKey` would depend on how the key is delivered. The key is stored as a `WORD`, which widens safely to whatever type `PressKey` takes.

The sort loop presently follows a single entry through columns 0, 4, 2 and 2. A list that restored just one row after sorting would satisfy it. The new test selects the backup and then adds the offer's row, leaving the call out. Sorting by name gives Backup, call Ann, Write offer, so the expected ids are the backup and then the offer; sorting by name again gives the offer and then the backup. A sort that kept row numbers instead of entries would leave rows 1 and 2 selected, and the first of these checks would report the call and the offer.

I continue that test with column 4 and then column 1 twice, because the call's row moves to different places. It is in the middle for both name sorts, last by priority and by descending start time, and first again by ascending start time. After each sort I ask the control for the state of the call's row, which must not be selected. Column 1 is the start time, so the final order is the one the list began with, and the ids end as they started.

All of this stays in test code and relies on calls the list already offers, so nothing in the program changes. The one thing I would watch is the focus for the arrow test, which needs the list to receive keys. It sets the focus explicitly, and `SelectEntryById` should have put the focused row on the call already. No expectation rests on timing beyond the waits, and neither of the two new tests depends on row heights or fonts.

@@ -130,6 +130,22 @@
         list->GetSelectedEntryIds(ids);
         return ids;
     }
+    // Expects exactly these entries selected, given in row order, and the list's other answers
+    // about its selection and the control's own count to agree with them.
+    void ExpectSelection(const std::vector<int>& ids, const std::string& when)
+    {
+        EXPECT_EQ(SelectedIds(), ids) << when;
+        EXPECT_EQ(ListView_GetSelectedCount(List()), ids.size()) << when;
+        EXPECT_EQ(list->HasSelection(), static_cast<int>(ids.size())) << when;
+        EXPECT_EQ(list->HasSingleSelection(), ids.size() == 1) << when;
+        EXPECT_EQ(list->HasMultipleSelection(), ids.size() > 1) << when;
+        // Which of several selected entries the list names is not laid down, so the single id and
+        // row are checked only when one entry or none is selected.
+        if (ids.size() > 1)
+            return;
+        EXPECT_EQ(list->GetSelectedEntryId(), ids.empty() ? 0 : ids.front()) << when;
+        EXPECT_EQ(list->GetSelectedIndex(), ids.empty() ? -1 : RowOf(ids.front())) << when;
+    }
     // A client point of the list inside the row: on its name, or on its check box.
     POINT RowPoint(int row, bool onCheckBox = false) const
     {
@@ -405,6 +421,11 @@
     // Selecting a row records it in the document and sends WM_PELQUORN_DOC_CHANGED to the host.
     EXPECT_EQ(plan->document.GetPreviousPlanEntryId(), writeEntry);
     EXPECT_NE(std::find(host.sent.begin(), host.sent.end(), WM_PELQUORN_DOC_CHANGED), host.sent.end());
+    ExpectSelection({writeEntry}, "selected by its id");
+
+    // Item -1 stands for all items, so this clears the whole selection.
+    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+    ExpectSelection({}, "cleared in the control");
 }
 
 TEST_F(DayListTest, KeysAndDoubleClicksBecomeThePanesCommands)
@@ -427,6 +448,28 @@
         // Up and down arrows only move the selection, so the down arrow posts no command. Left and
         // right become the previous-day and next-day commands.
         EXPECT_EQ(host.PostedCommands(), c.commands) << c.name;
+    }
+}
+
+TEST_F(DayListTest, TheUpAndDownArrowsMoveTheSelectionRowByRow)
+{
+    const struct {
+        const char* name;
+        WORD key;
+        int id;
+    } steps[] = {
+        {"down to the backup", VK_DOWN, backupEntry},
+        {"down to the offer", VK_DOWN, writeEntry},
+        {"up to the backup", VK_UP, backupEntry},
+    };
+    // The call is in the first row, so the first step down reaches the backup.
+    list->SelectEntryById(callEntry);
+    ::SetFocus(List());
+    for (const auto& step : steps) {
+        PressKey(List(), step.key);
+        EXPECT_TRUE(WaitFor([&] { return SelectedIds() == std::vector<int>{step.id}; })) << step.name;
+        ExpectSelection({step.id}, step.name);
+        EXPECT_TRUE(WaitFor([&] { return plan->document.GetPreviousPlanEntryId() == step.id; })) << step.name;
     }
 }
 
@@ -525,37 +568,39 @@
     list->SelectEntryById(backupEntry);
     list->LoadEntries();
     // A plain reload keeps the selected entry.
-    EXPECT_EQ(SelectedIds(), std::vector<int>{backupEntry});
+    ExpectSelection({backupEntry}, "after a plain reload");
 
     const int added = plan->AddEntry(kDay, call, L"12:00", L"12:30");
     list->SetPendingSelection(added);
     list->LoadEntries();
-    EXPECT_EQ(SelectedIds(), std::vector<int>{added}) << "the entry the dialog just added";
+    ExpectSelection({added}, "the entry the dialog just added");
     // The pending selection is taken once: after the reload it is back to 0 and the added entry is
     // selected.
     EXPECT_EQ(list->GetPendingSelection(), 0);
-    EXPECT_EQ(list->HasSelection(), 1);
+    // With nothing pending, the next reload keeps the added entry like any other selected one.
+    list->LoadEntries();
+    ExpectSelection({added}, "after a reload with nothing pending");
 }
 
 TEST_F(DayListTest, ADragOverARowSelectsItAndOverEmptySpaceNothing)
 {
     list->SelectIndex(0);
+    ExpectSelection({callEntry}, "the first row selected by its index");
     const POINT onWrite = RowPoint(RowOf(writeEntry));
     // With a single row selected, a drop target over another row moves the selection to that row.
     list->ShowDropTarget(onWrite.x, onWrite.y);
-    EXPECT_EQ(SelectedIds(), std::vector<int>{writeEntry});
-    EXPECT_TRUE(list->HasSingleSelection());
+    ExpectSelection({writeEntry}, "over the offer");
 
     // Point (60, 250) lies below every row, so nothing is selected.
     list->ShowDropTarget(60, 250);
-    EXPECT_TRUE(SelectedIds().empty());
+    ExpectSelection({}, "below the rows");
 
     list->SelectAll();
+    ExpectSelection({callEntry, backupEntry, writeEntry}, "all selected");
     list->ShowDropTarget(onWrite.x, onWrite.y);
     // With all rows selected, the drop over the offer clears only the first selected row, the
     // call, and keeps the backup and the offer.
-    EXPECT_EQ(SelectedIds(), (std::vector<int>{backupEntry, writeEntry})) << "only the first selected row is cleared";
-    EXPECT_TRUE(list->HasMultipleSelection());
+    ExpectSelection({backupEntry, writeEntry}, "only the first selected row is cleared");
 }
 
 TEST_F(DayListTest, ColumnWidthsOutliveTheList)
@@ -587,6 +632,31 @@
     }
 }
 
+TEST_F(DayListTest, SeveralSelectedEntriesStaySelectedThroughEachSortInTheOrderOfTheirRows)
+{
+    list->SelectEntryById(backupEntry);
+    // Adds the offer's row to the selection and leaves the backup's selected.
+    ListView_SetItemState(List(), RowOf(writeEntry), LVIS_SELECTED, LVIS_SELECTED);
+    ExpectSelection({backupEntry, writeEntry}, "before the first sort");
+    // By name both ways, by priority, then by start time both ways.
+    const struct {
+        int column;
+        std::vector<int> ids;
+    } sorts[] = {
+        {0, {backupEntry, writeEntry}},
+        {0, {writeEntry, backupEntry}},
+        {4, {backupEntry, writeEntry}},
+        {1, {writeEntry, backupEntry}},
+        {1, {backupEntry, writeEntry}},
+    };
+    for (const auto& s : sorts) {
+        list->SortByColumn(s.column);
+        ExpectSelection(s.ids, "column " + std::to_string(s.column));
+        // The call was not selected, and no sort may select the row it moves to.
+        EXPECT_EQ(ListView_GetItemState(List(), RowOf(callEntry), LVIS_SELECTED), 0u) << "column " << s.column;
+    }
+}
+
 TEST_F(DayListTest, AfterEachSortAnEntryIsFoundInTheRowShowingItAndKeepsItsSelection)
 {
     list->SelectEntryById(writeEntry);
@@ -596,7 +666,7 @@
     // survive every sort.
     for (const int column : {0, 4, 2, 2}) {
         list->SortByColumn(column);
-        EXPECT_EQ(SelectedIds(), std::vector<int>{writeEntry}) << "column " << column;
+        ExpectSelection({writeEntry}, "column " + std::to_string(column));
         for (const auto& [id, name] : shown) {
             // The list finds an entry's row through the id map.
             LVFINDINFOW find = {};
